The replay test checks that the two sides take turns opening games, but it always runs with this side as the caller. The side that answered the call goes through the same games with the openings swapped, and nothing in that test would notice if it lost its place after a replay.

Please cover a run of five games from the answering side as well, for both orders of "AGAIN". Also check that stray lines before the other side's "AGAIN" are dropped when this side is the one to open the next game.

The replay test is named for a rule about both ends of the call: the caller opens the odd games and the other side opens the even ones. Its body builds `LinkRun run(1)`, though, and `LinkState` documents that value as this side opening. The automatic opponent is created with `false`, so it never opens the first game. The two parameter cases differ only in `AgainChoice`, which means that every replay in this test is seen from the caller's chair.

That leaves half of the rule unchecked. The program flips `opening_flag` at every game start, and two real programs stay in step only if the flips on both ends mirror each other. If the answering side opened two games in a row, or never opened one, both ends could wait for the other's "PLAY" or both could send it. The present cases would still pass, because they never start from the other value.

The simplest remedy is to make the starting flag part of the case. The struct gets an `opening_flag` next to `again`, and since it then describes more than the order of "AGAIN", I rename it to `ReplayCase`. It is local to this test's unnamed namespace, so nothing else can depend on the old name. The two existing case names stay as they are, and the two new ones start with "Answered".

I consider a second `TEST_P` for the answering side, but it would copy the whole five-game script along with the checks made at each placement. I also consider `::testing::Combine` over the flag and the choice. That would turn the parameter into a tuple and lose the readable names that `PrintTo` and the name lambda now take straight from the struct. Four explicit values are easier to read.

Inside the test, the opponent has to take the opposite role, so it opens the first game exactly when this side did not call. With the starting flag at `kThisSideOpens`, the constructor still gets `false`, and the caller cases run as they do now. With `kOtherSideOpens` it gets `true`, and the opponent starts game 1 with "PLAY" and its first listed shot, " 50 ".

The expected lines follow from who opens. Where this side opens, it writes "PLAY" and then "Q". Where the other side opens, it fires at 50, which is water in this side's fleet, so this side writes "M" and then "Q". For the caller, game 1 gives "PLAY", "Q", "AGAIN" and game 2 gives "M", "Q", "AGAIN", just as the present table says. For the answering side, game 1 gives "M", "Q", "AGAIN" and game 2 gives "PLAY", "Q", "AGAIN". I keep the table written out game by game and let two names, `odd` and `even`, carry the difference. A loop would be shorter, but it would hide the sequence a reader wants to see.

The check on the final flag needs the same care. Five games mean five flips, so a run that starts at 1 ends at 0, which is what the test expects today. A run that starts at 0 must end at 1, and a fixed 0 would be wrong there. The expectation therefore becomes the opposite of the starting value, which keeps the present check for the caller and gives the answering side an equally strict one.

The second gap concerns the wait for "AGAIN". The existing test for stray lines there ends with the lines "PLAY", "Q", "AGAIN" and "C", so this side opens game 1 and the other side opens game 2. A premature start shows up there because the program then goes on to read a "PLAY" and a shot, and it answers the wrong shot. When this side opens next, no such read follows. If "again" in small letters were taken for the real word, the program would simply place its fleet and write "PLAY", and the written lines would look perfect.

So the new test compares what has been read, not only what has been written. When the script reaches the second placement, the bytes taken by the program must equal everything the peer has sent. By then the peer has sent the first opening, the dump, the stray lines and the real "AGAIN". If the program stopped at "again", the "AGAIN ", "PLAY", " 50 " and "AGAIN" lines would still be in the queue and the comparison would fail. This needs no guess about timing, whereas a check at a fixed virtual time would depend on how long drawing and sounds take.

After that point, the script places the fleet again and gives up, so the written lines must be "M", "Q", "AGAIN", "PLAY", "Q". A second empty dump, sent after the fifth line, lets the program finish that game instead of waiting for the time limit. The keys probably run out at the play-again question, and the test pins down that the run ends because the script ended. The check at the second placement is counted by `LinkRun`, so it cannot be skipped silently.

@@ -35,22 +35,26 @@
 
 constexpr PixelBox kMessageStrip{30, 184, 290, 191};
 
-struct AgainOrderCase {
+struct ReplayCase {
   const char* name;
+  int opening_flag;  // kThisSideOpens where this side placed the call
   AgainChoice again;
 };
 
-void PrintTo(const AgainOrderCase& value, std::ostream* out) {
+void PrintTo(const ReplayCase& value, std::ostream* out) {
   *out << value.name;
 }
 
-class LinkReplay : public ::testing::TestWithParam<AgainOrderCase> {};
+class LinkReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(LinkReplay, TheCallerOpensOddGamesAndTheOtherSideEvenOnes) {
-  // Given five games in each of which this side gives up at its first turn
-  LinkRun run(1);
-  const OpponentGame game{kPeerFleet, {" 50 "}, std::nullopt, GetParam().again};
-  run.peer->play_as(std::make_shared<AutomaticOpponent>(false, std::vector<OpponentGame>(5, game)));
+  // Given five games in each of which this side, the caller or not, gives up at its first turn
+  const ReplayCase& replay = GetParam();
+  const bool this_side_called = replay.opening_flag == kThisSideOpens;
+  LinkRun run(replay.opening_flag);
+  const OpponentGame game{kPeerFleet, {" 50 "}, std::nullopt, replay.again};
+  run.peer->play_as(
+      std::make_shared<AutomaticOpponent>(!this_side_called, std::vector<OpponentGame>(5, game)));
   run.state.connect_collector = "NCONNECT";
   Screen::Pixels first_placement{};
   for (int game_number = 1; game_number <= 5; ++game_number) {
@@ -71,24 +75,31 @@
   }
   // When they are played
   run.run();
-  // Then games 1, 3, 5 open with this side's "PLAY", games 2 and 4 with the other side's shot
+  // Then the caller opens games 1, 3, 5 and the other side games 2 and 4: this side writes
+  // "PLAY" where it opens, and "M" to the other side's shot at 50 where it does not
   EXPECT_EQ(run.status, 0);
+  const std::string odd = this_side_called ? "PLAY" : "M";
+  const std::string even = this_side_called ? "M" : "PLAY";
   const std::vector<std::string> expected = {
-      "PLAY", "Q", "AGAIN",  // game 1
-      "M",    "Q", "AGAIN",  // game 2: the other side fired at 50
-      "PLAY", "Q", "AGAIN",  // game 3
-      "M",    "Q", "AGAIN",  // game 4
-      "PLAY", "Q", "AT Z",   // game 5
+      odd,  "Q", "AGAIN",  // game 1
+      even, "Q", "AGAIN",  // game 2
+      odd,  "Q", "AGAIN",  // game 3
+      even, "Q", "AGAIN",  // game 4
+      odd,  "Q", "AT Z",   // game 5
   };
   EXPECT_EQ(run.lines_written(), expected);
-  EXPECT_EQ(run.state.opening_flag, 0);
+  // Five games flip the flag five times.
+  EXPECT_EQ(run.state.opening_flag, this_side_called ? kOtherSideOpens : kThisSideOpens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinkGame, LinkReplay,
-    ::testing::Values(AgainOrderCase{"TheirAgainFirst", AgainChoice::at_once},
-                      AgainOrderCase{"OurAgainFirst", AgainChoice::after_theirs}),
-    [](const ::testing::TestParamInfo<AgainOrderCase>& case_info) { return case_info.param.name; });
+    ::testing::Values(
+        ReplayCase{"TheirAgainFirst", kThisSideOpens, AgainChoice::at_once},
+        ReplayCase{"OurAgainFirst", kThisSideOpens, AgainChoice::after_theirs},
+        ReplayCase{"AnsweredTheirAgainFirst", kOtherSideOpens, AgainChoice::at_once},
+        ReplayCase{"AnsweredOurAgainFirst", kOtherSideOpens, AgainChoice::after_theirs}),
+    [](const ::testing::TestParamInfo<ReplayCase>& case_info) { return case_info.param.name; });
 
 TEST(LinkOpening, NoTurnSignWhileAwaitingPlayAndTheStripLineOnlyFlashes) {
   LinkRun run(0);
@@ -169,6 +180,24 @@
   EXPECT_EQ(run.lines_written(), (std::vector<std::string>{"PLAY", "Q", "AGAIN", "C"}));
 }
 
+// Where this side opens the next game it reads no "PLAY" and no shot that would give away a
+// stray line taken for "AGAIN"; what it has read by the second placement does.
+TEST(LinkOpening, StrayLinesWhileAwaitingAgainAreDroppedWhereThisSideOpensNext) {
+  LinkRun run(kOtherSideOpens);
+  // Game 1: the other side opens with a miss and this side gives up.
+  run.peer->send_after(0, {"PLAY", " 50 "});
+  run.peer->send_after(2, kEmptyDump);
+  run.peer->send_after(3, {"Q", "again", "AGAIN ", "PLAY", " 50 ", "AGAIN"});
+  // Game 2: this side opens and gives up.
+  run.peer->send_after(5, kEmptyDump);
+  run.platform.type(kLinkPlacement).type("Q").type("Y");
+  run.at_this_point([&] { EXPECT_EQ(run.platform.bytes_taken(), run.peer_log->sent); });
+  run.platform.type(kLinkPlacement).type("Q");
+  run.run();
+  EXPECT_EQ(run.ending, LinkEnding::script_ended);
+  EXPECT_EQ(run.lines_written(), (std::vector<std::string>{"M", "Q", "AGAIN", "PLAY", "Q"}));
+}
+
 // The data file is looked up in the current directory first, so a short one there is read.
 class ShortDataFileHere {
  public:
